The menu keyboard tests check that a menu opens, but not that a user can find the way around afterwards. Please cover the rest of the navigation:
- Right and Left from one open menu to the next, and round both ends of the bar.
- The same arrows, and a menu's own letter, while the bar is only marked after Alt.
- Down and Up once round the enabled entries of each menu.
- Escape closing the menu first and leaving the bar second.

Each menu's key should also stand beside its title and entries, so that a new menu is described in one place.

The header comment promises the menus "from the keyboard alone", but what it lists is how the keys reach the menu bar: Alt, Alt with a menu's key, and F10. Someone without a mouse also has to move between menus, move along the entries and get out again. I want those moves checked as results in their own right, typed through the same `type` helper.

There is a smaller awkwardness in the data. `shown_menus` holds each menu's title and entries, while the loop in `alt_with_a_key_alt_alone_and_f10_open_the_menus` holds its own list of pairs: `Qt::Key_F` with "File", `Qt::Key_V` with "View" and `Qt::Key_H` with "Help". The titles are therefore written twice. If a fourth menu went into `shown_menus` alone, that loop would never press its key, and nothing in the loop would say so.

The new cases need the same pairing of key and title, so I settle this first. `menu_texts` gains a `key` member between `title` and `entries`, and the Alt loop runs over `shown_menus`. It still types the same three combinations in the same order, and expects the same three titles. The failure message still names the combination, because it is built from `menu.key` in the same way as before.

I could read each key from the menu's mnemonic at run time instead of writing it down. That would make the check follow the program: if the mark moved from F to I, the test would type Alt+I and pass. A written key makes such a change show up as a failure, which is right for something users learn by heart.

The first new case walks the open menus. It opens File with Alt+F and types Right three times, where the index `step % count` gives View, Help and then File again. Three times Left uses `count - step`, which is 2, 1 and 0, so the titles are Help, View and File. The third Right and the first Left are the interesting steps, since they cross the ends of the bar. I use `ASSERT_TRUE` here because every step starts from the menu the step before it opened.

The second case is about the bar while no menu is open. After Alt alone, the first title should be marked. Right should then move the mark without opening anything, so I check both the marked title and that `open_menu()` is null. From File, Left should mark Help, and Down should open it. To read the mark I add `marked_title`, which returns the text of the bar's `activeAction()` without its ampersand, or an empty string when nothing is marked.

That case also types each menu's letter without Alt while the bar is marked. This is a different route from Alt+V: there the combination arrives at once, whereas here Alt is released first and a bare V follows. A user who taps Alt and then V expects View to open. The menus are closed between the rounds with `close_menus`, so each round starts from an unmarked bar.

The third case goes along the entries of every menu. A helper, `once_round`, starts at the entry marked when the menu opens, notes the marked entry, types the given key and stops when the first entry is marked again. With "Auto", "Light Mode" and "Dark Mode" all enabled, Down should give exactly that order. Up should give "Auto", "Dark Mode", "Light Mode", because it goes from the first entry round to the last. The expected list for Up is therefore the list for Down with everything after its first element reversed, which is what `std::reverse` is for, and the reason for including `<algorithm>`.

Disabled entries need some care. The import and export entries are disabled while there are no device settings to act on, which is probably the state in these tests. Whether the arrows stop on a disabled entry or skip it is decided by a style hint in Qt, not by this program. So `once_round` steps over such an entry without recording it, and the expected list is taken from the open menu's enabled, non-separator actions. The comparison with the literal texts belongs to the test on menu and entry texts, so I do not repeat it here.

The helper must not be able to hang. Its loop takes at most as many steps as the menu has actions, separators included, which is enough for a full round. A key that does nothing leaves the first entry marked, so the loop ends after one step with a single entry. For a menu with three enabled entries that fails the comparison instead of spinning. A menu that opens with no entry marked, and still has none after the key, gives an empty list, and `ASSERT_FALSE(expected.isEmpty())` makes sure that an empty list can never count as a match.

The fourth case pins down Escape. `close_menus` already types Escape as often as it has to, but as a clean-up it accepts whatever it finds and states no expectation. The new case opens each menu, types Escape once, and expects no popup and the menu's own title still marked. A second Escape should leave nothing marked. If the first Escape left the bar as well, the clean-up would accept that, while this case would report it.

For the end state I check the mark and not `hasFocus()`. After the last Escape the bar hands the focus back to whichever widget had it before, and that depends on what the window focuses when it is shown. An unmarked bar is the part a user sees, and it does not rest on that detail.

I deliberately leave the entries of Help and View unactivated. A box behind an entry may run its own event loop, in which case `type` would not return until something closed it, and choosing a theme may write to the settings. Both would need their own arrangements, and neither concerns moving around the menus. The arrow cases only mark entries, so they have no effect on the program beyond opening and closing menus.

I keep the four behaviours in separate tests, so that a failure names the movement that broke and each starts with a fresh window. Within the loops, the messages carry the step number or the menu's title, because "Right, step 3" points straight at the wrap from Help to File. The header comment now also mentions the arrows and Escape, since the file's job has grown to include them.

@@ -1,6 +1,7 @@
 // The menus from the keyboard alone: every menu and entry has its key, and
-// Alt, Alt with a menu's key and F10 reach the menu bar, typed through the
-// window system as a user types them.
+// Alt, Alt with a menu's key and F10 reach the menu bar, where the arrows
+// move between menus and entries and Escape leads back out; all typed through
+// the window system as a user types them.
 #include "core/firmware/fw_source.h"
 #include "tests/gui/window_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -20,14 +22,18 @@
 
 struct menu_texts {
     char const* title;
+    // Opens the menu together with Alt, or by itself once the bar is marked.
+    Qt::Key key;
     QStringList entries;
 };
 
-// The menus as the user reads them, top to bottom.
+// The menus as the user reads them, left to right, and their entries, top to bottom.
 menu_texts const shown_menus[] = {
-    {"File", {"Open firmware manager", "Import Settings", "Export Settings", "Exit"}},
-    {"View", {"Auto", "Light Mode", "Dark Mode"}},
-    {"Help", {"About", "About Qt", "Supported Devices"}},
+    {"File",
+     Qt::Key_F,
+     {"Open firmware manager", "Import Settings", "Export Settings", "Exit"}},
+    {"View", Qt::Key_V, {"Auto", "Light Mode", "Dark Mode"}},
+    {"Help", Qt::Key_H, {"About", "About Qt", "Supported Devices"}},
 };
 
 // Takes its argument by value because remove() edits in place: "&File" comes back as "File" and
@@ -88,6 +94,30 @@
             type(Qt::Key_Escape);
         if (window->menuBar()->hasFocus())
             type(Qt::Key_Escape);
+    }
+
+    // The title marked on the bar, empty when none is.
+    QString marked_title() const {
+        QAction* title = window->menuBar()->activeAction();
+        return title ? shown(title->text()) : QString();
+    }
+    // Goes once round the open menu with one key, from the entry marked now, and returns the
+    // enabled entries in the order they were marked. Whether a disabled entry is marked or
+    // skipped is the style's choice, so those are left out.
+    QStringList once_round(Qt::Key key) {
+        QStringList entries;
+        QMenu* menu = open_menu();
+        QAction* const first = menu->activeAction();
+        // A round takes no more steps than the menu has actions.
+        for (auto steps = menu->actions().size(); steps > 0; --steps) {
+            QAction* entry = menu->activeAction();
+            if (entry && entry->isEnabled())
+                entries << shown(entry->text());
+            type(key);
+            if (menu->activeAction() == first)
+                break;
+        }
+        return entries;
     }
 
     QString style_name;
@@ -128,10 +158,10 @@
 }
 
 TEST_F(menu_keys, alt_with_a_key_alt_alone_and_f10_open_the_menus) {
-    for (auto const& [key, title] : {std::pair{Qt::Key_F, "File"}, std::pair{Qt::Key_V, "View"},
-                                     std::pair{Qt::Key_H, "Help"}}) {
-        type(key, Qt::AltModifier);
-        EXPECT_TRUE(opened(title)) << "Alt+" << QKeySequence(key).toString().toStdString();
+    for (auto const& menu : shown_menus) {
+        type(menu.key, Qt::AltModifier);
+        EXPECT_TRUE(opened(menu.title))
+            << "Alt+" << QKeySequence(menu.key).toString().toStdString();
         // The next key goes to an open popup if there is one, so each menu has to be closed before
         // the next is tried.
         close_menus();
@@ -145,6 +175,75 @@
     type(Qt::Key_Down);
     EXPECT_TRUE(opened("File")) << "Alt, then Down";
     close_menus();
+}
+
+TEST_F(menu_keys, right_and_left_go_from_open_menu_to_open_menu_and_round_the_ends) {
+    auto const count = std::size(shown_menus);
+    type(shown_menus[0].key, Qt::AltModifier);
+    ASSERT_TRUE(opened(shown_menus[0].title));
+    // As many steps as there are menus, so the last one wraps back to the first menu.
+    for (std::size_t step = 1; step <= count; ++step) {
+        type(Qt::Key_Right);
+        ASSERT_TRUE(opened(shown_menus[step % count].title)) << "Right, step " << step;
+    }
+    // The other way round the first step wraps, to the last menu.
+    for (std::size_t step = 1; step <= count; ++step) {
+        type(Qt::Key_Left);
+        ASSERT_TRUE(opened(shown_menus[count - step].title)) << "Left, step " << step;
+    }
+    close_menus();
+}
+
+TEST_F(menu_keys, the_marked_bar_takes_the_arrows_and_the_menus_letters) {
+    auto const count = std::size(shown_menus);
+    type(Qt::Key_Alt);
+    ASSERT_EQ(marked_title(), shown_menus[0].title);
+    for (std::size_t step = 1; step <= count; ++step) {
+        type(Qt::Key_Right);
+        EXPECT_EQ(marked_title(), shown_menus[step % count].title) << "Right, step " << step;
+        EXPECT_FALSE(open_menu()) << "Right opened a menu at step " << step;
+    }
+    type(Qt::Key_Left);
+    EXPECT_EQ(marked_title(), shown_menus[count - 1].title) << "Left from the first menu";
+    type(Qt::Key_Down);
+    EXPECT_TRUE(opened(shown_menus[count - 1].title)) << "Down on the last menu";
+    close_menus();
+    // Alt is let go before the letter is typed.
+    for (auto const& menu : shown_menus) {
+        type(Qt::Key_Alt);
+        type(menu.key);
+        EXPECT_TRUE(opened(menu.title)) << "Alt, then the letter of " << menu.title;
+        close_menus();
+    }
+}
+
+TEST_F(menu_keys, down_and_up_go_once_round_the_enabled_entries_of_each_menu) {
+    for (auto const& menu : shown_menus) {
+        type(menu.key, Qt::AltModifier);
+        ASSERT_TRUE(opened(menu.title));
+        QStringList expected;
+        for (QAction* entry : open_menu()->actions())
+            if (!entry->isSeparator() && entry->isEnabled())
+                expected << shown(entry->text());
+        ASSERT_FALSE(expected.isEmpty()) << menu.title;
+        EXPECT_EQ(once_round(Qt::Key_Down), expected) << menu.title << ", Down";
+        // Up goes from the first entry to the last, and from there back towards the first.
+        std::reverse(expected.begin() + 1, expected.end());
+        EXPECT_EQ(once_round(Qt::Key_Up), expected) << menu.title << ", Up";
+        close_menus();
+    }
+}
+
+TEST_F(menu_keys, escape_closes_the_menu_first_and_leaves_the_bar_second) {
+    for (auto const& menu : shown_menus) {
+        type(menu.key, Qt::AltModifier);
+        ASSERT_TRUE(opened(menu.title));
+        type(Qt::Key_Escape);
+        EXPECT_FALSE(open_menu()) << menu.title << " stays open";
+        EXPECT_EQ(marked_title(), menu.title);
+        type(Qt::Key_Escape);
+        EXPECT_TRUE(marked_title().isEmpty()) << menu.title << " stays marked";
+    }
 }
 
 TEST_F(menu_keys, the_firmware_manager_and_exit_are_reached_by_keys_alone) {
